The manual page tells readers that a get command prints a value and a set command changes files, so they have to judge by a command's name whether running it can touch the board's configuration. Someone writing a script or working without root wants a definite answer for each command that help lists. The page should have a section that says which of the listed commands may change files and which change none, following the registered command records rather than a fixed list. DESCRIPTION and FILES should point to that section. Everything else on the page stays as it is.

The page describes effects on files mostly by kind of command, though two rows in FILES name particular set commands. The second paragraph of DESCRIPTION says that a get command prints one value and that a set command changes one or more of the files listed under FILES. That works for names that begin with get or set, but it leaves the reader to infer the rest, and commands such as completion or help fit neither word.

The program already has the exact answer. Each cmdline::Command carries a writes field, documented as saying that its handler may change files. DruskControlManPage receives root with all commands registered, so the page can print this fact without anyone maintaining a second list by hand. If a command is added later with writes set, the page names it the next time it is built.

I considered deciding by name, treating anything that starts with "set-" as a command that changes files. That would turn the naming habit into a rule that nothing enforces, and it would be wrong for the first command that writes under another name. The writes field is the statement made by the command's author, so I use that.

Marking each entry in the COMMANDS section would be another option. That body comes from cmdline::ManCommands, which belongs to the command-line library and not to this page. A separate section is also easier to use for this question, because a reader gets two short lists instead of having to scan every entry. I place it between COMMANDS and FILES, since it relates the two.

The walk over the records is a small recursive function, collectEffects. It uses ListedChildren, so hidden commands stay out of the section, just as they stay out of help. ListedChildren sorts by name, so the lists come out in a stable order that does not depend on registration order. The recursion matters because a command may only group others, and a command nested in such a group can still write.

A nested command needs more than its own Name to be recognisable. I pass the names above it down the recursion and leave out the program's name. With a group called pins that has a child called set, the section prints "pins set", which is what the user types after the program. Using CommandPath instead would repeat the program's name in front of every entry and make the lists harder to read.

Groups need a decision as well. A command without a handler shows its help, so listing it among those that change no file would be true but would only add noise. I therefore put a command in the second list only when it has a handler and writes is false. A record with writes set goes into the first list whether or not a handler is present, because leaving out a declared writer is the worse mistake. A command that has both a handler and children appears under its own name, and its children appear under theirs.

Here is a concrete case. Take a root called drusk-control with three listed children that have handlers: get-pinout with writes false, and set-pinout and set-custom-port with writes true. Today the page has no place that sorts them; COMMANDS is followed directly by FILES. With the new section, the row "May change files" ends with "set-custom-port and set-pinout", and the row "Change no file" ends with "get-pinout".

The names are joined as a phrase by boldNames: one name stands alone, two are joined by "and", and three read as "a, b and c". Every name goes through ManBold and every separator through Roff, as the surrounding prose does, so hyphens in command names are escaped in the usual way. The whole list is one line of roff source, which the formatter fills and breaks at blanks.

An empty list needs care, because each row has an introductory sentence that leads into the names. If no command belonged in a row, that sentence would end in a colon with nothing after it. effectRow therefore prints "No command." in that case and drops the introduction. Both rows are always present, so the references from DESCRIPTION and FILES always lead to a section that exists.

The wording must not promise more than writes does. The field says that a handler may change files, so the row is headed "May change files", and its note adds that a file that would get the bytes it holds already is left alone, which DESCRIPTION states too. The note also says to run these commands as root, for the reason DESCRIPTION gives: the files belong to root. I do not say in the new section that these commands hold the lock, since the field itself does not state that.

The note on the second row has to prevent a different misunderstanding. A command that changes no file can still fail because of one, since every invocation loads the control file and the boot environment file first. The row says so, so that nobody takes "Change no file" to mean that the files do not matter.

The remaining changes are small. DESCRIPTION gets one sentence after the statement about set commands, and FILES gets an opening paragraph before its first row; both name EFFECT ON FILES. The rows in FILES keep their order and their text. boldNames counts with std::size_t, so <cstddef> is included. The comment at the top of the file also has to say where the new lists come from. The signature of DruskControlManPage stays the same, so the documentation tool that calls it with cli::RootCmd and the default configuration needs no change. If a built copy of the page is kept anywhere, which I still have to check, it needs rebuilding.

A test should build a small command tree by hand rather than rely on the real commands. It should contain a writer, a reader with a handler, a hidden writer, and a group without a handler that has a writing child. The section should name the writer and the nested child in the first row and the reader in the second, and it should mention neither the hidden command nor the group by itself. A second tree without any writer should give "No command." in the first row. It is also worth checking that the new heading comes after COMMANDS and before FILES.

@@ -2,12 +2,14 @@
  * Builds the drusk-control(1) manual page in roff as one string. DruskControlManPage writes the
  * .TH header and then concatenates the sections in a fixed order, each built by a helper from .PP,
  * .TP and indented unfilled blocks. Prose goes through Roff, and names go through ManBold. The
- * synopsis and the command list come from the registered command records under root. The file
+ * synopsis, the command list and the lists under EFFECT ON FILES come from the registered command
+ * records under root; a command's writes field decides which of the two lists names it. The file
  * paths and the command name come from cfg and root.CommandPath(), so the page follows whatever
  * those hold. Section bodies must end in a line feed, because section adds none after the body.
  */
 #include "tools/man_page_text.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -46,6 +48,47 @@
   std::string text = ".PP\n.RS 4\n.nf\n";
   for (std::string_view line : lines) text += ManBold(line) + "\n";
   return text + ".fi\n.RE\n";
+}
+
+// The commands that help lists, divided by what their records say about files.
+struct FileEffects {
+  std::vector<std::string> changing;   // may change files
+  std::vector<std::string> unchanging;  // have a handler and change no file
+};
+
+// Sorts the listed commands below parent into effects, nested ones included. ListedChildren leaves
+// hidden commands out and sorts by name, so the page does not depend on the order of registration.
+// A nested command is named as it is typed after the program's name: "pins set" for the child set
+// when above is "pins ". A command that neither writes nor has a handler only shows its help, so
+// it goes into neither list, but its children still do.
+void collectEffects(const cmdline::Command& parent, const std::string& above,
+                    FileEffects& effects) {
+  for (const cmdline::Command* child : parent.ListedChildren()) {
+    const std::string name = above + std::string(child->Name());
+    if (child->writes) {
+      effects.changing.push_back(name);
+    } else if (child->run) {
+      effects.unchanging.push_back(name);
+    }
+    collectEffects(*child, name + " ", effects);
+  }
+}
+
+// The names in bold, joined as in a sentence: "a", "a and b", "a, b and c".
+std::string boldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += Roff(i + 1 == names.size() ? " and " : ", ");
+    text += ManBold(names[i]);
+  }
+  return text;
+}
+
+// One row of EFFECT ON FILES. The note leads into the names, so it is dropped when there are none.
+std::string effectRow(std::string_view tag, std::string_view note,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return tagged(Roff(tag), Roff("No command."));
+  return tagged(Roff(tag), Roff(note) + boldNames(names));
 }
 
 // The paths from cfg are spliced into the prose before Roff runs, so they are escaped along with
@@ -60,7 +103,8 @@
                         "the kernel log level and whether boot-loader messages are shown.")) +
          paragraph(Roff("Each invocation runs one command. A get command prints one value and a "
                         "line break on standard output; a set command changes one or more of the "
-                        "files listed under FILES and prints nothing. A changed file is replaced "
+                        "files listed under FILES and prints nothing. The commands that may "
+                        "change files are named under EFFECT ON FILES. A changed file is replaced "
                         "as a whole and keeps its owner, permission bits and extended attributes; "
                         "a file that would get the bytes it holds already is not written at all. "
                         "The files belong to root, so the tool is normally run as root.")) +
@@ -84,8 +128,28 @@
                    Roff(" prints the script for a shell."));
 }
 
-// The rows appear in the page in this order, each as a tagged paragraph. The examplesDir given at
-// build time is joined into the control-file row.
+// Two rows, always both present: the commands that may change files and those that change none.
+// The lists follow the records under root, so a new command appears here without a change to this
+// file. The wording keeps to what the writes field says: the handler may change files, not that
+// every run does.
+std::string effectOnFiles(const cmdline::Command& root) {
+  FileEffects effects;
+  collectEffects(root, "", effects);
+  return paragraph(Roff("The commands listed under COMMANDS, sorted by whether running them may "
+                        "change files. They are named as they are typed after the program's name; "
+                        "commands that only group others are left out.")) +
+         effectRow("May change files",
+                   "A run leaves a file alone that would get the bytes it holds already. The "
+                   "files belong to root, so run these as root: ",
+                   effects.changing) +
+         effectRow("Change no file",
+                   "These still load the control file and the boot environment file first, as "
+                   "every invocation does, and fail when either cannot be loaded: ",
+                   effects.unchanging);
+}
+
+// A pointer to EFFECT ON FILES comes first. The rows follow it in this order, each as a tagged
+// paragraph. The examplesDir given at build time is joined into the control-file row.
 std::string files(const config::Config& cfg, std::string_view examplesDir) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {cfg.DruskEnvPath,
@@ -116,7 +180,10 @@
        "The lock that a set command holds while it runs, so that two never overlap, and that other "
        "runs wait for briefly; made by the first set, in a directory that only root may enter."},
   };
-  std::string text;
+  // The rows say what each file holds; which commands may change files is told in one place only.
+  std::string text = paragraph(
+      Roff("The files that the tool works with. The commands that may change files are named "
+           "under EFFECT ON FILES."));
   // The path becomes the bold tag and the description becomes the escaped body.
   for (const auto& [path, what] : rows) text += tagged(ManBold(path), Roff(what));
   return text;
@@ -177,6 +244,7 @@
          section("SYNOPSIS", cmdline::ManSynopsis(root)) +
          section("DESCRIPTION", description(root, cfg)) +
          section("COMMANDS", cmdline::ManCommands(root)) +
+         section("EFFECT ON FILES", effectOnFiles(root)) +
          section("FILES", files(cfg, facts.examplesDir)) + section("EXIT STATUS", exitStatus()) +
          section("EXAMPLES", examples(root));
 }
